The tail numbers of the window frame benchmark are hard to trust and explain. Bringing the fighter count back up is the bench's own work and is marked untimed, yet it falls inside the present-to-present interval, so the interval p99, max and long-interval count include it. And when the max work is high, the report does not say which part of that frame was slow. Intervals containing such a refill should stay out of the interval numbers, with the count of refilled frames reported. The report should also show the slowest frame's parts and whether a refill preceded it. Existing counter names stay.

The timed loop pumps events, tops up the fighters when the battle asks for it, runs `battle.Frame(window)` and presents. The frame's work comes from the `FrameParts` that `Frame` returns, so a top-up does not enter `work`. The `// untimed` comment next to `battle.TopUp()` is right about that number, but not about the interval.

The interval is a different measure. It is `presented - lastPresent`, and `lastPresent` is the previous iteration's `presented`. Everything between the two presents counts, and the top-up sits right there. The game itself has no such step, since the bench refills the crowd only to keep the load steady. So `interval_p99_ms`, `interval_max_ms` and `long_intervals` describe the bench's housekeeping together with the frames they are meant to judge.

An example shows the size of the effect. Suppose a frame's work is 14 ms, the top-up before it takes 25 ms, and the present returns 1 ms after the frame is ready. The interval is then at least 40 ms. Two display periods of 1/60 s are about 33.3 ms, so the present lines count this as a long interval, and it may also become the maximum. With the new lines the same frame is stored with `toppedUp` true, its 40 ms stays out of the interval numbers, and `topup_frames` rises by one.

The second gap is in the work numbers. `work`, `tick`, `draw`, `flush` and `raster` are separate vectors, and each gets its own percentiles. `work_max_ms` belongs to one particular frame, but nothing reported says how that frame was divided. `draw` and `raster` are reported at p50 only, so a spike in either disappears from the parts entirely.

Take three frames whose tick, draw, flush and raster are 4, 1, 1, 8 ms, then 4, 1, 1, 9 ms, then 4, 9, 1, 8 ms. Their work is 14, 15 and 22 ms. Today the report gives a maximum of 22 ms beside a median tick of 4, a median draw of 1 and a median raster of 8, so the 9 ms draw cannot be seen. With the change, `slowest_draw_ms` is 9 and the other three slowest parts are 4, 1 and 8, which add up to the 22 ms.

Both problems have the same root: the samples are stored by column, so the facts about one frame are lost as soon as they are pushed. I therefore keep one `FrameSample` per frame, holding its `FrameParts`, its present, its interval and the top-up flag. `FrameSamples` collects them and derives the counters once the loop has ended. The columns that the work, part and present percentiles need are built from the samples at that point, by a small `Column` helper that takes the value to extract.

The smaller alternative is to keep the eight vectors, add a ninth for the flag and search `work` for the index of its largest value. That works only while every vector keeps its order. I have to check whether `Percentile` copies its argument or reorders it in place, and indexing across the vectors after those calls would depend on the answer. Building separate columns from the stored samples makes the question irrelevant, because the samples themselves are never handed to it.

For the intervals, I considered subtracting the top-up's duration instead of dropping the sample. That is wrong when the present waits for the display. If a top-up pushes a frame past one refresh, the present waits for the next one, and removing the top-up's own milliseconds leaves an interval that no frame would have had. Resetting `lastPresent` after the top-up has the same flaw, since the measured span would no longer run from present to present. Leaving the whole interval out is the honest choice.

The interval after a topped-up one stays in. It starts at a real present and ends at the next, with no refill in between. The late present may shorten it, because the frame pacing can catch up, but it cannot add the bench's own work to it, so it is still a fair sample. The present times also keep covering every frame, because each one is taken only around `window.Present()`.

Dropping samples makes `long_intervals` a count over fewer intervals than there are frames. Without the number dropped, a reader could not turn it into a share, so `topup_frames` goes into the report. If it equals the number of frames, no interval is left, and `Report` then omits the three interval counters. A zero there would look like a perfect run, and I do not want to rely on what `Percentile` returns for an empty vector.

The work numbers still include frames that follow a top-up. The refill itself is outside them, and the frame that ticks the new fighters is a real frame with a real crowd. Such a frame may still be heavier than its neighbours, for instance through contacts among fighters that have just been placed. `slowest_after_topup` is 1 when the slowest frame is one of these and 0 otherwise, which lets a reader judge the maximum without the bench hiding anything.

The existing counters keep their names. The work, part and present counters keep their percentiles, and `card_work_p50_ms` and `card_work_p99_ms` are still the work minus the raster part. `live_fighters` and `deaths_per_frame` still divide by the number of timed frames, which now comes from `samples.Count()`. What changes in meaning is the three interval counters. Their values cannot be compared directly with those of earlier runs that contained top-ups, so the header comment has to say that such intervals are excluded.

Cost inside the loop hardly matters. One `Add` replaces eight `push_back` calls, after the present has been timed, so it lands in the next interval just as the old calls did. The comment beside the top-up also needs mending: it now says that the refill is outside the frame's work and that the interval holding it is not counted.

There is no unit test to write for a benchmark that needs a display, but a run can pin down a few relations. The four slowest parts should add up to `work_max_ms`, assuming that `Percentile` at 1.0 returns the largest value, as its use for the maximum suggests. `topup_frames` should never exceed the number of timed frames, and `long_intervals` should never exceed the frames that remain once the topped-up ones are taken away. If a run has no top-ups at all, the three interval counters should cover every frame, as they do today.

@@ -9,10 +9,13 @@
 // Under Xvfb the driver is Mesa's llvmpipe, which rasterises on the CPU, so the
 // last two are CPU time the frame pays; on a graphics card the last is the card's.
 // Reported: work at p50/p99/max and its parts (tick and flush at p50/p99, draw
-// and raster at p50), the work without the rasterising (what the game's thread
-// pays on a card), the present, the interval from present to present at p99/max,
-// how many intervals were longer than two display periods (1/60 s each), and
-// the fighters that died per frame.
+// and raster at p50), the parts of the slowest frame and whether a top-up of
+// fighters came just before it, the work without the rasterising (what the game's
+// thread pays on a card), the present, the interval from present to present at
+// p99/max, how many intervals were longer than two display periods (1/60 s each),
+// how many frames followed a top-up, and the fighters that died per frame.
+// A top-up is the bench's own work, not the game's: the intervals that hold one
+// are left out of the interval numbers.
 //
 // Needs a display: run it under xvfb-run (xvfb-run -s "-screen 0 1080x1920x24"
 // build/release/bench/bench_window_frame); without one it reports an error.
@@ -198,54 +201,45 @@
     Platform::Subscription _colour;
 };
 
-// Args: fighters, what the sprite batches cover of each fighter (SdlRenderer::BatchCover:
-// 0 a triangle, the game's way; 1 the drawn rectangle; 2 the whole quad, as before).
-void BM_WindowFrame(benchmark::State& state) {
-    Platform::GameWindow window;
-    std::string error;
-    const char* driver = nullptr;
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen" ||
-        !window.Open(Platform::WindowSettings{"Tessel bench", 540, 960, false}, error)) {
-        state.SkipWithError(("needs a display (run under xvfb-run): " + error).c_str());
-        return;
-    }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(window.Renderer(), &info);
-    state.SetLabel(std::string("renderer ") + info.name);
-    {
-        WindowBattle battle(window, static_cast<int>(state.range(0)),
-                            static_cast<Platform::SdlRenderer::BatchCover>(state.range(1)));
-        for (int i = 0; i < WARM_FRAMES; ++i) {
-            window.PumpEvents();
-            battle.Frame(window);
-            window.Present();
-        }
-        std::vector<double> work, cardWork, tick, draw, flush, raster, present, interval;
-        double live = 0;
-        long long deaths = 0;
-        Platform::Subscription countDeaths(Fighter::FighterDied(), [&deaths](Fighter&) { ++deaths; });
-        Clock::time_point lastPresent = Clock::now();
-        for (auto _ : state) {
-            window.PumpEvents();
-            if (battle.NeedsTopUp()) battle.TopUp();  // untimed
-            live += battle.Fighters();
-            const WindowBattle::FrameParts parts = battle.Frame(window);
-            const auto ready = Clock::now();
-            window.Present();
-            const auto presented = Clock::now();
-            work.push_back(parts.Work());
-            cardWork.push_back(parts.Work() - parts.raster);
-            tick.push_back(parts.tick);
-            draw.push_back(parts.draw);
-            flush.push_back(parts.flush);
-            raster.push_back(parts.raster);
-            present.push_back(std::chrono::duration<double, std::milli>(presented - ready).count());
-            interval.push_back(std::chrono::duration<double, std::milli>(presented - lastPresent).count());
-            lastPresent = presented;
-            state.SetIterationTime(parts.Work() / 1000.0);
-        }
-        const double frames = static_cast<double>(work.size());
+// One timed frame, in milliseconds.
+struct FrameSample {
+    WindowBattle::FrameParts parts;
+    double present = 0;     // the present alone
+    double interval = 0;    // from the present before to this frame's
+    bool toppedUp = false;  // the interval also holds a top-up of fighters
+};
+
+// The timed frames of a run, each kept whole so that the slowest can be told part by
+// part, and the counters made of them.
+class FrameSamples {
+public:
+    void Add(const FrameSample& sample) { _samples.push_back(sample); }
+    std::size_t Count() const { return _samples.size(); }
+
+    void Report(benchmark::State& state) const {
+        if (_samples.empty()) return;
+        ReportWork(state);
+        ReportSlowest(state);
+        ReportIntervals(state);
+    }
+
+private:
+    template <class Value>
+    std::vector<double> Column(Value value) const {
+        std::vector<double> column;
+        column.reserve(_samples.size());
+        for (const FrameSample& sample : _samples) column.push_back(value(sample));
+        return column;
+    }
+
+    void ReportWork(benchmark::State& state) const {
+        auto work = Column([](const FrameSample& s) { return s.parts.Work(); });
+        auto cardWork = Column([](const FrameSample& s) { return s.parts.Work() - s.parts.raster; });
+        auto tick = Column([](const FrameSample& s) { return s.parts.tick; });
+        auto draw = Column([](const FrameSample& s) { return s.parts.draw; });
+        auto flush = Column([](const FrameSample& s) { return s.parts.flush; });
+        auto raster = Column([](const FrameSample& s) { return s.parts.raster; });
+        auto present = Column([](const FrameSample& s) { return s.present; });
         state.counters["work_p50_ms"] = Percentile(work, 0.5);
         state.counters["work_p99_ms"] = Percentile(work, 0.99);
         state.counters["work_max_ms"] = Percentile(work, 1.0);
@@ -259,10 +253,80 @@
         state.counters["card_work_p99_ms"] = Percentile(cardWork, 0.99);
         state.counters["present_p50_ms"] = Percentile(present, 0.5);
         state.counters["present_p99_ms"] = Percentile(present, 0.99);
+    }
+
+    // The frame behind work_max_ms.
+    void ReportSlowest(benchmark::State& state) const {
+        const FrameSample& slowest = *std::max_element(
+            _samples.begin(), _samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.parts.Work() < b.parts.Work(); });
+        state.counters["slowest_tick_ms"] = slowest.parts.tick;
+        state.counters["slowest_draw_ms"] = slowest.parts.draw;
+        state.counters["slowest_flush_ms"] = slowest.parts.flush;
+        state.counters["slowest_raster_ms"] = slowest.parts.raster;
+        state.counters["slowest_after_topup"] = slowest.toppedUp ? 1.0 : 0.0;
+    }
+
+    void ReportIntervals(benchmark::State& state) const {
+        std::vector<double> interval;
+        for (const FrameSample& sample : _samples)
+            if (!sample.toppedUp) interval.push_back(sample.interval);
+        state.counters["topup_frames"] = static_cast<double>(_samples.size() - interval.size());
+        if (interval.empty()) return;  // nothing to tell of the game's own intervals
         state.counters["interval_p99_ms"] = Percentile(interval, 0.99);
         state.counters["interval_max_ms"] = Percentile(interval, 1.0);
         state.counters["long_intervals"] = static_cast<double>(std::count_if(
             interval.begin(), interval.end(), [](double ms) { return ms > 2.0 * DISPLAY_PERIOD_MS; }));
+    }
+
+    std::vector<FrameSample> _samples;
+};
+
+// Args: fighters, what the sprite batches cover of each fighter (SdlRenderer::BatchCover:
+// 0 a triangle, the game's way; 1 the drawn rectangle; 2 the whole quad, as before).
+void BM_WindowFrame(benchmark::State& state) {
+    Platform::GameWindow window;
+    std::string error;
+    const char* driver = nullptr;
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen" ||
+        !window.Open(Platform::WindowSettings{"Tessel bench", 540, 960, false}, error)) {
+        state.SkipWithError(("needs a display (run under xvfb-run): " + error).c_str());
+        return;
+    }
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(window.Renderer(), &info);
+    state.SetLabel(std::string("renderer ") + info.name);
+    {
+        WindowBattle battle(window, static_cast<int>(state.range(0)),
+                            static_cast<Platform::SdlRenderer::BatchCover>(state.range(1)));
+        for (int i = 0; i < WARM_FRAMES; ++i) {
+            window.PumpEvents();
+            battle.Frame(window);
+            window.Present();
+        }
+        FrameSamples samples;
+        double live = 0;
+        long long deaths = 0;
+        Platform::Subscription countDeaths(Fighter::FighterDied(), [&deaths](Fighter&) { ++deaths; });
+        Clock::time_point lastPresent = Clock::now();
+        for (auto _ : state) {
+            window.PumpEvents();
+            const bool toppedUp = battle.NeedsTopUp();
+            if (toppedUp) battle.TopUp();  // outside the frame's work; its interval is not counted
+            live += battle.Fighters();
+            const WindowBattle::FrameParts parts = battle.Frame(window);
+            const auto ready = Clock::now();
+            window.Present();
+            const auto presented = Clock::now();
+            samples.Add({parts, std::chrono::duration<double, std::milli>(presented - ready).count(),
+                         std::chrono::duration<double, std::milli>(presented - lastPresent).count(),
+                         toppedUp});
+            lastPresent = presented;
+            state.SetIterationTime(parts.Work() / 1000.0);
+        }
+        samples.Report(state);
+        const double frames = static_cast<double>(samples.Count());
         state.counters["live_fighters"] = live / frames;
         state.counters["deaths_per_frame"] = static_cast<double>(deaths) / frames;
     }
